When a highlighted sprite is rendered into the screen preview, its frame is plain black. On a black or nearly black sprite, the top and left sides disappear into the artwork, and the other two sides vanish as well when the ground beside the sprite is dark. The designer then cannot tell which sprite is highlighted.

The frame should stay recognisable on dark pixels. A side that lies mostly on dark pixels should alternate between white and black, starting with white. Each side should be judged separately, and a side on lighter pixels should stay solid black as it is today.

`DrawPlaced` copies the sprite into the preview and, if it is highlighted, calls `Frame` with pixel value 0, which is black. `Frame` writes that value along four lines and never considers what is already there. The top line lies on the sprite's first row and the left line on its first column. The bottom and right lines lie one pixel past the sprite, so they cover whatever was drawn beside it. Black on black changes nothing, so dark artwork hides two sides of the frame and a dark ground hides the other two.

Take a solid black 32 x 32 sprite at (10, 10) on the white preview. Today the top line writes 0 into x = 10 to 41 on row 10, where the pixels are 0 already, and the left line does the same in column 10. Only row 42 and column 42 show. If the sprite stands on a black background sprite instead, no part of the frame can be seen.

One option is to swap the colour for the whole frame, but that only moves the problem. A white frame around this sprite would show at the top and left and disappear at the bottom and right, where the ground is white. The four sides really do lie on different pixels, so each needs its own decision. Another option is to pick the opposite colour pixel by pixel. That reacts badly to frames drawn earlier: a second frame falling on the black line of a first one would turn it white, and on a light ground both would be lost.

I therefore choose between two styles for each line. A line with more than half of its pixels on dark ones becomes dashed, with four white pixels followed by four black ones, and any other line stays solid black. Dashes carry both colours, so a longer line remains visible even where it leaves the dark part and crosses a light one. If a frame falls on an earlier black frame line, the worst result is a dashed line in its place, which can still be seen.

"Dark" needs a definition that is cheap and leaves ordinary colours alone. The pixels are 5-6-5, and the mask 0xC618 selects the top two bits of red, green and blue. A pixel with none of those bits set has all three channels in their lowest quarter. Pure blue, 0x001F, has bits in the mask, so it does not count as dark and keeps the solid frame. A weighted brightness would call pure blue dark, although black on it can still be made out, and it would change more frames than the problem calls for.

The order of reading and writing matters. The top and left lines share the corner pixel, so judging the left line after drawing the top one would count a pixel that the frame itself has just blackened. On a light 1 x 1 sprite, that single pixel would make the left line entirely dark, and the corner would wrongly become white. For that reason all four lines are judged first and only then drawn. No other pixel is shared between two lines of a sprite with positive size, because each line stops before its end point.

The dashes are measured from the start of the line, not from the edge of the surface. A short line on dark pixels thus begins with white and shows even when it is shorter than one dash, and the pattern moves with the sprite. For a dark sprite at x = -6, the first visible pixel of the top line is at distance 6, so x = 0 and 1 are black and white begins at x = 2. The distance is computed in `int64_t`, so a far-off start cannot overflow the subtraction.

The existing protection against huge sprites has to survive, because now the lines are walked twice, once to judge and once to draw. I put the walk into one helper that limits the loop to the surface and returns at once when the whole line lies outside it. Both passes then cost at most the surface's width or height per line. A line that is off the surface still draws nothing, as now, and its judgement is harmless because zero dark pixels out of zero is not more than half.

With the new code, the black sprite at (10, 10) gets 0xFFFF at x = 10 to 13 on row 10, 0 at x = 14 to 17, and so on, with the same pattern down column 10. Row 42 and column 42 lie on white, so they remain solid black. A light sprite on white gets exactly the pixels it has today. Existing tests that check a frame on a light or strongly coloured sprite should therefore hold, and only one that checks it on nearly black pixels would notice a difference.

A test should pin the black sprite on white with two dashed and two solid sides, the same sprite on a black ground with four dashed sides, and a light 1 x 1 sprite whose corner stays black. A line with exactly half of its pixels dark should stay solid. `Save` also writes a preview file, and whether a sprite can still be highlighted at that moment has to be checked. If it can, the file already contains the black frame today and would contain the dashes in the same places.

@@ -1,5 +1,6 @@
 // Rendering a screen into its preview surface, in five layers over white:
 // normal fills, normal sprites, on-top fills, on-top sprites, hole outlines.
+// A highlighted sprite's frame is drawn with the sprite, in the same layer.
 #include "display/Display.h"
 #include "screens/Screen.h"
 #include "sheets/SpriteSheet.h"
@@ -11,24 +12,62 @@
 
 namespace {
 
+// The top two bits of red, green and blue in a 16-bit pixel: a pixel with none
+// of them set is too dark for a black line to show on it.
+constexpr uint16_t kBrightBits = 0xC618;
+// The length in pixels of one dash of a frame line on dark pixels.
+constexpr int kFrameDash = 4;
+
+// One line of a frame, along a row or down a column; it stops before its end.
+struct FrameLine {
+    bool alongRow;
+    int at; // the row or column it lies on
+    int start;
+    int end;
+    bool dashed = false;
+};
+
+// Calls visit(x, y, distance from the line's start) for the line's pixels.
+// Only the part on the surface is walked: a sprite from a hand-made sheet
+// may be millions of pixels wide.
+template <class F>
+void WalkLine(const CSurface& surface, const FrameLine& line, F visit)
+{
+    const int length = line.alongRow ? surface.Width() : surface.Height();
+    const int lineCount = line.alongRow ? surface.Height() : surface.Width();
+    if (line.at < 0 || line.at >= lineCount)
+        return;
+    for (int i = std::max(line.start, 0); i < std::min(line.end, length); ++i)
+        visit(line.alongRow ? i : line.at, line.alongRow ? line.at : i, int64_t(i) - line.start);
+}
+
+// Whether more than half of the pixels under the line are dark.
+bool LiesOnDark(const CSurface& surface, const FrameLine& line)
+{
+    int walked = 0;
+    int dark = 0;
+    WalkLine(surface, line, [&](int x, int y, int64_t) {
+        ++walked;
+        if ((surface.Pixel(x, y) & kBrightBits) == 0)
+            ++dark;
+    });
+    return dark * 2 > walked;
+}
+
 // A one-pixel frame whose four lines each stop before their end point, as the
-// display's outlines do.
-void Frame(CSurface& surface, int left, int top, int right, int bottom, uint16_t value)
+// display's outlines do. A line on dark pixels is dashed, `light` first.
+void Frame(CSurface& surface, int left, int top, int right, int bottom, uint16_t value, uint16_t light)
 {
-    auto put = [&](int x, int y) {
-        if (x >= 0 && x < surface.Width() && y >= 0 && y < surface.Height())
-            surface.SetPixel(x, y, value);
-    };
-    // Only the part on the surface is walked: a sprite from a hand-made sheet
-    // may be millions of pixels wide.
-    for (int x = std::max(left, 0); x < std::min(right, surface.Width()); ++x) {
-        put(x, top);
-        put(x, bottom);
-    }
-    for (int y = std::max(top, 0); y < std::min(bottom, surface.Height()); ++y) {
-        put(left, y);
-        put(right, y);
-    }
+    FrameLine lines[] = {{true, top, left, right}, {true, bottom, left, right},
+                         {false, left, top, bottom}, {false, right, top, bottom}};
+    // All are judged before any is drawn: the top and left lines share a pixel.
+    for (FrameLine& line : lines)
+        line.dashed = LiesOnDark(surface, line);
+    for (const FrameLine& line : lines)
+        WalkLine(surface, line, [&](int x, int y, int64_t distance) {
+            const bool lightDash = line.dashed && distance / kFrameDash % 2 == 0;
+            surface.SetPixel(x, y, lightDash ? light : value);
+        });
 }
 
 } // namespace
@@ -59,7 +98,8 @@
     if (placed.highlighted) {
         placed.frameX = placed.x;
         placed.frameY = placed.y;
-        Frame(*preview, placed.x, placed.y, placed.x + source->Width(), placed.y + source->Height(), 0);
+        Frame(*preview, placed.x, placed.y, placed.x + source->Width(), placed.y + source->Height(), 0,
+              ToPixel565(Rgb(255, 255, 255)));
     }
 }
 
